The loading tests record the percent, game state and frame cap at every pump, but not the progress bar, although the comment on the record promises "the bar as the frame drew it". A bar that lags or jumps in the middle of a load therefore goes unnoticed as long as it ends up full. The main, location and first cut-scene loads should have the bar's width checked in each frame after the first. Also cover the width for a range of percents, a repeated percent, adding an archive with and without progress, and frames drawn without a loading screen.

The comment above TPumpSeen lists four things that a pump saw: the percent, the state, the frame cap and the bar as the frame drew it. The struct holds only Percent, State and Cap, and the Pump hook in SetUp fills exactly those three. So the record falls short of its own description, and the missing value is the one that a player actually looks at.

The gap matters because the percent and the bar are separate values. LastProgressPercent is a number in the module, while the bar is a sprite whose RenderSize has to follow that number. The main load, for example, can show a perfectly rising list of percents in Pumps while the sprite keeps a stale width in the middle of the load. The fixture's BarWidth() reads the sprite, but a test can call it only between its own statements, and a whole load runs inside one call.

The order inside one report is also worth fixing in a test. SetLoadingProgress is declared to pump one frame first and only then give the bar its new width. A frame therefore carries the new percent in LastProgressPercent while the sprite still has the width of the percent before it. If I compared both values of the same frame, the check would fail on correct code, so the comparison has to be between neighbouring frames.

I add a BarWidth field to TPumpSeen and let the hook fill it from the fixture's own BarWidth(). That function already returns -1 when LoadingBar is null, so the hook needs no extra branch for a load without a screen. The alternative is a second vector of widths beside Pumps, but two lists would have to be cleared and indexed together, and the struct exists to keep the values of one frame in one place.

The expected width comes from a small function, BarWidthOf, which applies the declared rule: percent x 430 / 100 + 40, rounded to the nearest integer with halves to even. I compute it in tenths with integers, because percent x 4.3 is always a whole number of tenths. That makes the half case an exact comparison with 5 and keeps floating-point rounding out of the tests.

A formula in a test can repeat the mistake it is meant to find, so I do not rely on it alone. A table of literal widths goes through SetLoadingProgress, and each row checks both the sprite and BarWidthOf against the written number. Percent 3 gives 52.9 and so 53. Percent 5 gives 61.5 and goes up to 62, while percent 15 gives 104.5 and goes down to 104. Those two rows together tell halves to even apart from always rounding up or always rounding down.

The comparison between frames lives in one fixture function, since several loads need it. It first asserts that at least one frame was pumped, so that an empty list cannot pass silently. Then, for each frame from the second on, it expects the width that belongs to the percent of the frame before. It leaves the first frame alone, because what the bar shows there depends on what came before the load, and only the individual test knows that.

The test with 300 steps gives a concrete example. Its first frame has percent 3, and its last has percent 100. Under the present lines the only facts about that last frame are its place in the count of 98 and the final width of 470 after the loop. Under the new lines the first frame must have width 40, the width of a freshly created bar, and the last must have 466, which is 99 x 4.3 + 40 = 465.7 rounded. I also turn the count of 98 into an ASSERT, because the test now reads the front and back of the list.

For the location load the archive has four pictures, so its steps give the percents 28, 53, 78 and 100 after the frame at 0. The frame at 28 should then still show width 40, and the one at 53 should show 160, because 28 x 4.3 + 40 is 160.4. Today the test would accept any widths in those frames. I make no claim about the width in the frame at 0, because the test deliberately leaves a full bar behind, and whether it is reset before or after that frame still has to be checked in the loader.

The main load and the first cut-scene load get the same comparison. For the main load it stands beside the check on the first percent, so the percents and the widths are judged on the same frames. For the cut-scene load it covers two packs that share one bar, where a restart between the packs would show up as a width that does not match. I leave the second cut-scene request without it, because that part of the test is about which packs are loaded.

A repeated percent deserves a test of its own. SetLoadingProgress is declared to do nothing when the percent is the one shown last, and counting frames proves only half of that. I set the bar to width 1 by hand after percent 40 and report 40 again with another caption. The frame count must stay at 1 and the width must stay at 1. Then 41 must pump a frame that still sees width 1 and leave the bar at 216, which also pins the order of pumping and resizing with a width that no percent can produce.

AddAllFromArchive has a showProgress argument, and both of its values affect the bar. With false, two pictures must arrive in ImageList while no frame is pumped, LoadingCounter stays 0 and the bar keeps width 40. With true and a total of 3, an archive of two pictures and a text file must give the percents 36, 70 and 100 over the widths 40, 195 and 341. The last percent comes from the text file, so a skipped record that forgot its step would leave the bar at 341.

The test without a loading screen already expects LoadingBar to be null and two frames to be pumped. With the new field it can also say that each of those frames saw no bar, which is the value -1. This guards against a screen that is created during a step and gone again by the end, and it documents what the field means when there is no sprite.

I leave visibility out of the frame record. SetLoadingProgress is declared to show the bar after its frame, so the table test can check Visible() directly after each report. Whether a location load draws its first frame with a hidden bar is probably a detail of the loader, and a check on it would expect more than the declarations promise. None of the existing expectations is weakened, and the loading module itself needs no change.

@@ -93,7 +93,18 @@
   int32_t Percent;
   uint8_t State;
   int32_t Cap;
+  int32_t BarWidth;  // -1 without a bar
 };
+
+// The bar's width at a percent: percent x 430 / 100 + 40, to the nearest integer with halves to even.
+// Counted in tenths of a pixel, so that a half is exact.
+int32_t BarWidthOf(int32_t percent) {
+  const int32_t tenths = percent * 43 + 400;
+  const int32_t whole = tenths / 10;
+  const int32_t rest = tenths % 10;
+  const bool up = rest > 5 || (rest == 5 && whole % 2 == 1);
+  return up ? whole + 1 : whole;
+}
 
 // Owns what the loading module reaches through raw global pointers. SetUp resets the modules
 // before connecting them, and TearDown disconnects them before freeing anything.
@@ -118,10 +129,10 @@
     FEngine = std::make_unique<TSpriteEngine>();
     FEngine->SetImages(ImageList);
     LoadingEngine = FEngine.get();
-    // Runs in place of a real frame and copies the values at that moment, since the percent, state
-    // and frame cap are overwritten as the load goes on.
+    // Runs in place of a real frame and copies the values at that moment, since the percent, state,
+    // frame cap and bar are overwritten as the load goes on.
     LoadingHooks.Pump = [this] {
-      Pumps.push_back(TPumpSeen{LastProgressPercent, GameState, FrameTimer.Cap()});
+      Pumps.push_back(TPumpSeen{LastProgressPercent, GameState, FrameTimer.Cap(), BarWidth()});
     };
     LoadingHooks.CreateBlackRectangle = nullptr;
     LoadingHooks.CreateChangeSceneFx = nullptr;
@@ -158,6 +169,17 @@
 
   // Returns -1 without a bar, a value no real width can take.
   [[nodiscard]] int32_t BarWidth() const { return LoadingBar != nullptr ? LoadingBar->RenderSize().x : -1; }
+
+  // A new percent is stored, then a frame is pumped, and only then the bar grows. Each frame thus
+  // draws the bar of the frame before it. The first frame has none before it, so what it shows is
+  // left to the test that knows how the bar stood.
+  void ExpectEachFrameDrawsTheBarOfThePercentBefore() const {
+    ASSERT_FALSE(Pumps.empty());
+    for (size_t i = 1; i < Pumps.size(); ++i) {
+      EXPECT_EQ(Pumps[i].BarWidth, BarWidthOf(Pumps[i - 1].Percent))
+          << "frame " << i << " at " << Pumps[i].Percent << " percent";
+    }
+  }
 
   TFakeClock FClock;
   std::unique_ptr<platform::TImageList> FImages;
@@ -206,7 +228,90 @@
   for (size_t i = 289; i < shown.size(); ++i) EXPECT_EQ(shown[i], 100);
   EXPECT_EQ(BarWidth(), 470);
   // One frame per new percent only: 3 up to 100.
-  EXPECT_EQ(Pumps.size(), 98u);
+  ASSERT_EQ(Pumps.size(), 98u);
+  // The first frame still draws the bar as it was created, the last one the bar of 99 percent:
+  // 99 x 430 / 100 + 40 = 465.7.
+  EXPECT_EQ(Pumps.front().BarWidth, 40);
+  EXPECT_EQ(Pumps.back().BarWidth, 466);
+  ExpectEachFrameDrawsTheBarOfThePercentBefore();
+}
+
+TEST_F(ResourceLoading, EachPercentGivesTheBarItsWidthWithHalvesToEven) {
+  struct TCase {
+    int32_t Percent, Width;
+  };
+  const TCase cases[] = {
+      {0, 40},
+      {3, 53},     // 52.9
+      {5, 62},     // 61.5 goes to the even side, here up
+      {10, 83},
+      {15, 104},   // 104.5 goes down
+      {25, 148},   // 147.5
+      {35, 190},   // 190.5
+      {50, 255},
+      {99, 466},   // 465.7
+      {100, 470},
+  };
+  CreateLoadingScreen();
+  ASSERT_NE(LoadingBar, nullptr);
+  EXPECT_EQ(BarWidth(), 40);
+  for (const TCase& c : cases) {
+    SetLoadingProgress(c.Percent, LoadingText);
+    EXPECT_EQ(BarWidth(), c.Width) << c.Percent;
+    EXPECT_TRUE(LoadingBar->Visible()) << c.Percent;
+    // The other tests compare whole loads with this function, so it has to agree with the numbers
+    // written out above.
+    EXPECT_EQ(BarWidthOf(c.Percent), c.Width) << c.Percent;
+  }
+  EXPECT_EQ(Pumps.size(), std::size(cases));
+  ExpectEachFrameDrawsTheBarOfThePercentBefore();
+}
+
+TEST_F(ResourceLoading, ARepeatedPercentDrawsNoFrameAndLeavesTheBarAlone) {
+  CreateLoadingScreen();
+  ASSERT_NE(LoadingBar, nullptr);
+  SetLoadingProgress(40, u"first caption");
+  EXPECT_EQ(Pumps.size(), 1u);
+  EXPECT_EQ(BarWidth(), 212);
+
+  // No percent gives a width of 1, so the bar keeps it only if the second report does not touch it.
+  // Another caption does not make the report a new one.
+  LoadingBar->SetRenderSize(TPoint{1, 0});
+  SetLoadingProgress(40, u"second caption");
+  EXPECT_EQ(Pumps.size(), 1u);
+  EXPECT_EQ(BarWidth(), 1);
+
+  // The next percent draws its frame first, over the bar as it stands, and resizes the bar after.
+  SetLoadingProgress(41, u"second caption");
+  ASSERT_EQ(Pumps.size(), 2u);
+  EXPECT_EQ(Pumps.back().Percent, 41);
+  EXPECT_EQ(Pumps.back().BarWidth, 1);
+  EXPECT_EQ(BarWidth(), 216);  // 216.3
+}
+
+TEST_F(ResourceLoading, AnArchiveMovesTheBarOncePerRecordOnlyWhenProgressIsAskedFor) {
+  CreateLoadingScreen();
+  LoadingTotal = 3;
+
+  AddAllFromArchive(MakeArchive("quiet", 2), false);
+  EXPECT_NE(ImageList->Find("quiet_1.image"), nullptr);
+  EXPECT_EQ(LoadingCounter, 0);
+  EXPECT_TRUE(Pumps.empty());
+  EXPECT_EQ(BarWidth(), 40);
+
+  // The text file comes last and gives no picture, yet its step is the one that fills the bar.
+  AddAllFromArchive(MakeArchive("shown", 2, {{"notes.txt", "not a picture"}}), true);
+  EXPECT_NE(ImageList->Find("shown_1.image"), nullptr);
+  EXPECT_EQ(LoadingCounter, 3);
+  std::vector<int32_t> percents;
+  std::vector<int32_t> widths;
+  for (const TPumpSeen& pump : Pumps) {
+    percents.push_back(pump.Percent);
+    widths.push_back(pump.BarWidth);
+  }
+  EXPECT_EQ(percents, (std::vector<int32_t>{36, 70, 100}));
+  EXPECT_EQ(widths, (std::vector<int32_t>{40, 195, 341}));
+  EXPECT_EQ(BarWidth(), 470);
 }
 
 TEST_F(ResourceLoading, MainLoadCountsEveryReportedStepAndEndsExactlyAtTheFullBar) {
@@ -237,6 +342,9 @@
   // frame.
   for (size_t i = 1; i < Pumps.size(); ++i) EXPECT_GT(Pumps[i].Percent, Pumps[i - 1].Percent);
   EXPECT_EQ(Pumps.front().Percent, LoadingPercent(1, expected));
+  // Pictures, effects and sounds report through the same step, so the bar keeps up through all of
+  // them.
+  ExpectEachFrameDrawsTheBarOfThePercentBefore();
   EXPECT_EQ(Pumps.back().Percent, 100);
   for (const TPumpSeen& pump : Pumps) {
     EXPECT_EQ(pump.State, 2);
@@ -314,6 +422,8 @@
   EXPECT_EQ(Pumps.front().Percent, 0);
   for (const TPumpSeen& pump : Pumps) EXPECT_EQ(pump.State, 2);
   EXPECT_EQ(Pumps.back().Percent, 100);
+  // Once the frame at 0 is drawn, nothing of the full bar set above may be left.
+  ExpectEachFrameDrawsTheBarOfThePercentBefore();
   EXPECT_EQ(LoadingTotal, 4);
   EXPECT_EQ(LoadingCounter, 4);
   EXPECT_TRUE(LocationLoaded[3]);
@@ -364,6 +474,8 @@
   EXPECT_TRUE(LoadVideoResources(1));
   EXPECT_EQ(LoadingTotal, 5);
   EXPECT_EQ(LoadingCounter, 5);
+  // Both packs share one bar, which does not start again with the second pack.
+  ExpectEachFrameDrawsTheBarOfThePercentBefore();
   EXPECT_EQ(LastProgressPercent, 100);
   EXPECT_EQ(GameState, 3);
   EXPECT_EQ(PendingState, 13);
@@ -463,6 +575,8 @@
   LoadingProgressStep();
   EXPECT_EQ(LoadingBar, nullptr);
   EXPECT_EQ(Pumps.size(), 2u);
+  // No bar existed while the frames were drawn either, not just at the end.
+  for (const TPumpSeen& pump : Pumps) EXPECT_EQ(pump.BarWidth, -1) << pump.Percent;
   EXPECT_EQ(LastProgressPercent, 100);
 }
 
